When drainBench is given several service binaries, such as a base and a change, it relates each one to the client and leaves the reader to work out how the services compare. The summary should also set each later service against the first, in speed and CPU per file, and show how much the speed comparison varies between rounds.

The summary prints one line per service, with its mean files/s, the client's mean files/s, the ratio of the two to two decimals, and the CPU per file of both. The usage comment says that several SERVICE binaries are meant for a change and its base, so the comparison that matters is service against service, and no line gives it. The ratios to the client can even hide it. With the client at a mean of 5000 files/s, service1 at 1000 and service2 at 1010, both lines say 0.20x, although service2 is 1% faster.

I add a second loop after the existing one that starts at service2 and divides by service1, both for mean files/s and for mean CPU per file. The example above then also prints 1.01x files/s. Taking the first service as the base needs no new option, but it gives the argument order a meaning, so the usage comment has to say that the base comes first. The existing lines keep their text, and the new ones follow them.

A single mean ratio does not tell a real gain from noise. The services take their turns in the same rounds, so I also divide round by round and print the lowest and highest of those ratios. If service1 gives 1000 and 1100 files/s and service2 gives 1050 in both rounds, the means give 1.00x while the rounds run from 0.95x to 1.05x, which shows how little one round proves. This relies on both vectors in `rates` holding one entry per round in round order, which the round loop probably guarantees, since a run that does not finish should throw before the summary.

With one service the loop body never runs, so the output is the same as today. With one round the lowest and highest ratios are equal. The new lines do not touch `failed`, so a slower service does not change the exit status. A check should pin down that two services yield exactly one comparison line, that three yield two, both against service1, and that one service yields none.

@@ -10,9 +10,11 @@
 // file of the service's runs was uploaded exactly once.
 //
 //   drainBench CLIENT SERVICE [SERVICE...] [--files N] [--in-flight K] [--rounds R] [--dir D]
-// CLIENT is the built drain client; several SERVICE binaries (a change and its base) take their
-// turns in the same rounds, each with its own ratio. D is the folder the cache directories go in
-// (on disk, as a real cache is; a temporary folder when not given).
+// CLIENT is the built drain client; several SERVICE binaries (a base first, then its changes)
+// take their turns in the same rounds, each with its own ratio, and each after the first is also
+// set against the first: files/s, with the lowest and highest round, and CPU per file. D is the
+// folder the cache directories go in (on disk, as a real cache is; a temporary folder when not
+// given).
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <netinet/in.h>
@@ -346,6 +348,19 @@
         s.files, s.inFlight, side, mean(sideRates), mean(rates["client"]),
         mean(sideRates) / mean(rates["client"]), side, mean(cpu[side]), mean(cpu["client"]));
   }
+  // Each later service against the first, round by round too: a difference smaller than the
+  // spread of the rounds says little.
+  for (std::size_t n = 2; n <= s.services.size(); ++n) {
+    const std::string side = fmt::format("service{}", n);
+    const std::vector<double>& base = rates["service1"];
+    std::vector<double> ratios;  // one for each round
+    for (std::size_t k = 0; k < base.size(); ++k) ratios.push_back(rates[side][k] / base[k]);
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    fmt::print(
+        "{} against service1: {:.2f}x files/s (rounds {:.2f}x to {:.2f}x), {:.2f}x CPU per file\n",
+        side, mean(rates[side]) / mean(base), *low, *high,
+        mean(cpu[side]) / mean(cpu["service1"]));
+  }
   return failed;
 }
 
